The window opens at one or two times 640 pixels wide and can then only be resized with the mouse or the window manager, which rarely lands on a size without black margins. Please add two keys to the window. Ctrl Shift F should fill the display and go back, with the pointer hidden and the strip naming the way back. Ctrl Shift Z should step the window through the whole multiples that fit its display, then start again at one, keeping it on the display; it does nothing in full screen. The strip should say when either fails. Losing focus should not minimize a full-screen window.

The window picks its size once. `opening_scale` asks SDL for the usable bounds of display 0, computes the layout for scale 2, and returns 2 when that layout fits and 1 otherwise. After that, `key_down` has no key that concerns the window itself: the neighbouring shortcuts are Shift Insert for pasting and Ctrl Shift S for saving the screen. On a large display the picture stays at twice 640 pixels until somebody drags the border.

Dragging is a poor tool here. The layout makes the picture as wide as the largest multiple of 640 that fits with its strip and centres it on black. A window dragged to an arbitrary size therefore mostly gains black margin. The sizes worth having are those that `window_layout_for_scale` returns, so a key that steps through exactly these is what the person needs, together with full screen.

The keys have to stay out of the host's way. Ctrl Shift plus and minus would be the familiar choice, but Ctrl Shift minus is Ctrl underscore on many layouts, which is a control code that host programs use. Ctrl Shift with a letter is safer, and Ctrl Shift S already sets that precedent. Ctrl F and Ctrl Z without Shift do not match the new conditions and go on to the code below as before. Ctrl Shift F and Ctrl Shift Z, which probably give the same control codes as the unshifted pair today, no longer reach the host.

I first split the fitting test into two pieces. `window_room` returns the usable bounds of a display, less the window's borders when a window is given. `largest_scale` starts at 1 and counts up while the next layout still fits into that room. It terminates because the layout's width grows by 640 with each scale, while the room is fixed.

`opening_scale` then becomes the smaller of `largest_scale` and 2, and still 1 when SDL cannot report the bounds. It passes no window, so no borders are subtracted, and the comparison for scale 2 is the same one as today. The opening size must not change, because nobody asks for a bigger window at start.

Take a display with 3840x2100 usable pixels. Today scale 2 needs 1280 pixels across and 960 plus the strip down, so the window opens at 2 and no key changes that. With the new code `largest_scale` returns 4: scale 4 needs 2560 across and 1920 plus a strip of about 77 down, while scale 5 already needs 2400 rows for the picture alone. The window still opens at 2, and Ctrl Shift Z then gives 3, 4, 1 and 2 again, provided the borders take no more than about a hundred rows.

On a 1366x768 display scale 2 does not fit, so the window opens at 1 today and will do so afterwards. If the window still has exactly that size, stepping would lead to the same size again. A key that silently does nothing looks broken, so `step_window_scale` returns false with a text, and the strip says that the window is not resized because the display has room for no other size.

The current scale comes from the window's real size, through `window_layout` and the picture width divided by `ScreenPicture::kWidth`. I prefer this to a remembered scale, which would go stale as soon as someone drags the border. A window narrower than 640 counts as scale 0 and steps to 1. A window with black margins at scale 1 on the small display also steps to 1, which trims the margins.

A window that grows near the lower right corner would run over the edge. After resizing I therefore clamp its position into the room of the display it is on, and call `SDL_SetWindowPosition` only when the clamped position differs. I write the clamp with `std::max` and `std::min` rather than `std::clamp`, because a display smaller than scale 1 puts the upper bound below the lower one, which `std::clamp` does not allow. A maximized window is restored first, since a window manager may ignore a new size otherwise.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's video mode, rather than a real mode switch. The painter already lays the picture out for any surface size, so nothing in the drawing has to know about it. The state is read from `SDL_GetWindowFlags`, so no member is needed. The pointer is hidden while the window fills the display, because it would otherwise lie on the picture.

Full screen takes away the title bar, so the way back must be stated. Entering shows a notice in the strip that names Ctrl Shift F. If the person goes back while that notice still stands, it would be wrong, so I clear it. I compare it with the constant first, so that another notice, such as the one about a saved screen, keeps its time. When SDL refuses the switch, the notice carries the text from `SDL_GetError`.

SDL can minimize a full-screen window when it loses the focus. For a terminal that is unhelpful: with two displays, the person wants to read the host's output while typing elsewhere. The constructor already sets its hints before the video subsystem starts, so `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` joins them there with the value 0.

In `key_down` both branches ignore repeats, as Ctrl Shift S does. Otherwise a held key would flicker between full screen and window, or race through the scales. Both call `decoder_.key_taken()`, so that text composed for the key is not typed to the host. Ctrl Shift Z is swallowed in full screen without touching the size, because resizing there would only alter a window nobody sees. With three shortcuts sharing the same modifiers, I name the combination `ctrl_shift` once, and the test for Ctrl Shift S keeps its meaning. The description of the window's keys in the class's header does not mention the two new ones and should be completed separately.

The fitting logic depends on SDL's display, so a test would probably run with SDL's dummy driver or by hand. It should pin down that the opening scale stays at most 2, that stepping past the largest scale returns to 1, and that a window narrower than 640 goes to 1. It should also check that a repeated key acts once, that neither shortcut leaves a byte in the pending keys, and that Ctrl F and Ctrl Z still do.

@@ -16,13 +16,37 @@
 
 constexpr int kMinimumWidth = 160;
 constexpr int kMinimumHeight = 125;
+constexpr char kFullScreenNotice[] = "Full screen; Ctrl Shift F brings the window back";
+
+// Where a window's pixels can go on a display: its usable part, less the borders of `window`
+// when one is given. False when SDL cannot tell.
+bool window_room(int display, SDL_Window* window, SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return true;
+}
+
+// The largest scale whose window fits into `room`; 1 when not even that one does.
+int largest_scale(const SDL_Rect& room) {
+    int scale = 1;
+    WindowLayout next = window_layout_for_scale(scale + 1);
+    while (next.width <= room.w && next.height <= room.h) {
+        ++scale;
+        next = window_layout_for_scale(scale + 1);
+    }
+    return scale;
+}
 
 // The picture twice 640 pixels wide where the display has room for it.
 int opening_scale() {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    const WindowLayout two = window_layout_for_scale(2);
-    return two.width <= usable.w && two.height <= usable.h ? 2 : 1;
+    SDL_Rect room;
+    return window_room(0, nullptr, room) ? std::min(largest_scale(room), 2) : 1;
 }
 
 bool file_exists(const std::string& path) {
@@ -41,6 +65,51 @@
     for (int n = 2; file_exists(name) && n < 1000; ++n)
         name = std::string(stamp) + "-" + std::to_string(n) + ".png";
     return name;
+}
+
+bool in_full_screen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Makes the window fill its display, or a window again. The pointer, which would lie on the
+// picture, is hidden meanwhile. False when SDL refuses; SDL_GetError() says why.
+bool toggle_full_screen(SDL_Window* window) {
+    const bool enter = !in_full_screen(window);
+    if (SDL_SetWindowFullscreen(window, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        return false;
+    SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
+    return true;
+}
+
+// Gives the window the next whole scale that its display has room for, 1 after the largest,
+// and moves it back where it would reach over the display's edge. False, with the reason in
+// `error`, when the window keeps its size.
+bool step_window_scale(SDL_Window* window, std::string& error) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect room;
+    if (display < 0 || !window_room(display, window, room)) {
+        error = SDL_GetError();
+        return false;
+    }
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // From the size itself, which the person may have changed; 0 when narrower than 640.
+    const int scale = window_layout(width, height).picture_width / ScreenPicture::kWidth;
+    const WindowLayout next =
+        window_layout_for_scale(scale < largest_scale(room) ? scale + 1 : 1);
+    if (next.width == width && next.height == height) {
+        error = "the display has room for no other size";
+        return false;
+    }
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, next.width, next.height);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // The top left stays in sight even when the window is larger than the room.
+    const int inside_x = std::max(room.x, std::min(x, room.x + room.w - next.width));
+    const int inside_y = std::max(room.y, std::min(y, room.y + room.h - next.height));
+    if (inside_x != x || inside_y != y) SDL_SetWindowPosition(window, inside_x, inside_y);
+    return true;
 }
 
 // Text of the clipboard or of the selection, the other when that one is empty.
@@ -69,6 +138,8 @@
     // kestrel takes its stop signals itself, and a terminal does not keep the screen awake.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // In full screen it stays in sight while the person works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // The frames go to the window system as they are (shared memory on X11): no GPU renderer,
     // for which SDL would make the window again, under another id, at the first frame.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -236,13 +307,33 @@
     const bool shift = keysym.mod & KMOD_SHIFT;
     const bool ctrl = keysym.mod & KMOD_CTRL;
     const bool alt = keysym.mod & KMOD_ALT;
+    const bool ctrl_shift = ctrl && shift && !alt;  // with a letter: the window's own keys
     blink_.note_activity(now_us);
     if (keysym.sym == SDLK_INSERT && shift && !ctrl && !alt) {
         paste(false);
         return;
     }
-    if (keysym.sym == SDLK_s && shift && ctrl && !alt) {
+    if (keysym.sym == SDLK_s && ctrl_shift) {
         if (!repeat) save_screen(now_us);
+        return;
+    }
+    if (keysym.sym == SDLK_f && ctrl_shift) {
+        decoder_.key_taken();
+        if (repeat) return;
+        if (!toggle_full_screen(window_))
+            show_notice(std::string("Full screen not changed: ") + SDL_GetError(), now_us);
+        else if (in_full_screen(window_))
+            show_notice(kFullScreenNotice, now_us);
+        else if (notice_ == kFullScreenNotice)
+            notice_.clear();  // the window is back already
+        return;
+    }
+    if (keysym.sym == SDLK_z && ctrl_shift) {
+        decoder_.key_taken();
+        if (repeat || in_full_screen(window_)) return;
+        std::string error;
+        if (!step_window_scale(window_, error))
+            show_notice("Window not resized: " + error, now_us);
         return;
     }
     // In the crosshair they are the keypad's 9 and 3, shifted.
